RefineNet runs its whole network over every row of a band, even where the picture is blank. Scans, screenshots and line art often have wide margins of one exact level. On such rows the corrected pixel is held to the range of its input neighbours, which is a single value, so the correction has no effect and the work is wasted. Rows at the top and bottom of a band that are blank, with blank neighbours of the same level, should no longer cost a pass through the network. The output must stay the same, however the picture is split into bands.

Run sizes everything from n, the number of input rows in the band. FirstLayer and each MiddleLayer compute n rows plus a margin above and below, and LastLayer then corrects n rows. Nothing looks at the content first, so a band of plain white costs as much as a band of foliage. The convolutions are almost certainly the bulk of the time here, which makes blank margins an expensive way to compute nothing.

The correction really has no effect there because of KeepInRange, which LastLayer's comment alludes to when it says that flat ground stays flat. It takes the lowest and highest of the input pixels around the centre and lets the result leave that range by half of it. If the 3 x 3 input pixels around the centre are all equal, the range and its half are both zero, so the function returns that level for any correction. A row therefore needs no features when it and the rows directly above and below hold one level. At the picture's border the repeated edges add no new value, so clamping the neighbouring row index to the plane is enough.

Skipping those rows altogether would be wrong, however. The picture's share of the correction still pulls the doubled pixels towards the level, and FindPlateaus still decides whether they are held close to their input pixel. Take a blank area at 255, a doubled value of 254 and a strength of 0.5. Today a correction of 3 gives 257, which is held to 255, and the output is 254.5. If the row were left alone, the output would be 254. So the blank rows must still go through LastLayer, only without the features.

I let LastLayer accept a null `in` and then sum over no taps. The correction is then a fixed value that KeepInRange discards, and in the example the output is again 254.5. A separate small loop for blank rows would be possible, but LastLayer is an ENGINE_WIDE function, so it has clones for wider vector units, which may fuse multiplications and additions. A plain loop could round differently in the last bit, and the result would then depend on which path a row took. Keeping one function for both cases avoids that and also avoids a second copy of the blending arithmetic.

To choose the rows, I trim the band from both ends and run the network on what remains between. Suppose a band of 32 rows starts at row 0, its rows 0 to 9 are blank at one level, and the drawing begins in row 10 and reaches the end of the band. Row 9 has row 10 as a neighbour, so it is not skipped, and the trimmed part is rows 0 to 8. The network then computes 23 rows plus margins where it computes 32 plus margins today. In a band that is blank throughout, with blank neighbours, no network row remains and Run can return after the blank rows are settled.

Trimming keeps the remaining rows contiguous, which is what the layers expect, so they need no changes of their own. The padded luma is still built for the whole band, because FindPlateaus reads two rows above and below even for a blank row. FirstLayer then only has to start `top` rows further down in it, and LastLayer needs the same shift in the luma and twice that shift in the output rows.

The test for a blank row compares samples exactly. A tolerance would be tempting for noisy scans, but a small range is still a range: KeepInRange would let part of the correction through, and the output would change. The check itself is cheap, since an ordinary picture row usually differs within its first few samples and the scan stops there.

A test should pin down that a picture with blank rows above and below some content gives identical output when it is run as one band and as bands of one row each. It should include a row that differs from its level only in the last column, since that row and both its neighbours still need the network. An entirely blank picture with a strength below 1 is also worth checking, because it shows that the doubled pixels are still pulled towards the level.

@@ -124,11 +124,24 @@
   }
 }
 
+// Whether input row `i` and the rows right above and below it hold one level
+// throughout. KeepInRange then turns every pixel of the row into that level,
+// whatever its correction, so the network need not run for it.
+bool IsBlank(const Plane& in, int i) {
+  const float level = in.Row(i)[0];
+  const int end = std::min(i + 2, in.height);
+  for (int y = std::max(i - 1, 0); y < end; ++y) {
+    const float* row = in.Row(y);
+    if (!std::all_of(row, row + in.width, [level](float v) { return v == level; })) return false;
+  }
+  return true;
+}
+
 // The last layer: four corrections per pixel, each a dot product over the
 // 3 x 3 neighbourhood's features, added to the doubled rows. Like the doubling
 // itself, a corrected pixel stays near the range of the four input pixels
 // around it, so that flat ground stays flat; then the picture's share of the
-// correction is taken.
+// correction is taken. Blank rows (IsBlank) need no features: `in` is null.
 ENGINE_WIDE void LastLayer(const float* in, int rows, int cols, const float* weights,
                            float strength, const float* luma, std::ptrdiff_t lumaCols, float* out,
                            std::ptrdiff_t outStride, std::uint8_t* flat) {
@@ -141,8 +154,9 @@
     const float* down = mid + lumaCols;
     FindPlateaus(mid, lumaCols, cols, flat);
     for (int c = 0; c < cols; ++c) {
+      const int taps = in != nullptr ? kTaps : 0;
       V16 sums[4] = {};
-      for (int t = 0; t < kTaps; ++t) {
+      for (int t = 0; t < taps; ++t) {
         const float* px = in + ((r + t / 3) * inCols + c + t % 3) * kWidth;
         for (int g = 0; g < kVectors; ++g) {
           const V16 x = Load(px + g * kLanes);
@@ -201,25 +215,41 @@
   }
 
   scratch.flat.resize(w);
-  // Each layer shrinks the band by its kernel's half on every side.
+  // Corrects `count` rows of the band from its row `r0` on.
+  auto correct = [&](const float* last, int r0, int count) {
+    LastLayer(last, count, w, m_lastWeights.data(), m_strength,
+              scratch.luma.data() + static_cast<std::size_t>(kMargin + r0) * lumaCols + kMargin,
+              lumaCols, out + 2 * r0 * outStride, outStride, scratch.flat.data());
+  };
+  // Blank rows at either end of the band do without the network, which runs
+  // on the rows from `top` up to `bottom`.
+  int top = 0;
+  while (top < n && IsBlank(in, i0 + top)) ++top;
+  int bottom = n;
+  while (bottom > top && IsBlank(in, i0 + bottom - 1)) --bottom;
+  correct(nullptr, 0, top);
+  correct(nullptr, bottom, n - bottom);
+  const int rows = bottom - top;
+  if (rows == 0) return;
+
+  // Each layer shrinks these rows by its kernel's half on every side.
   int margin = kMargin - kFirstHalf;
   auto features = [&](int index, int m) {
     std::vector<float>& f = scratch.features[index];
-    f.resize(static_cast<std::size_t>(n + 2 * m) * (w + 2 * m) * kWidth);
+    f.resize(static_cast<std::size_t>(rows + 2 * m) * (w + 2 * m) * kWidth);
     return f.data();
   };
   float* current = features(0, margin);
-  FirstLayer(scratch.luma.data(), n + 2 * margin, w + 2 * margin, m_firstBias.data(), current);
+  FirstLayer(scratch.luma.data() + static_cast<std::size_t>(top) * lumaCols, rows + 2 * margin,
+             w + 2 * margin, m_firstBias.data(), current);
   for (int layer = 0; layer < net::kMiddleLayers; ++layer) {
     --margin;
     float* next = features((layer + 1) % 2, margin);
-    MiddleLayer(current, n + 2 * margin, w + 2 * margin, net::kMiddleWeights[layer],
+    MiddleLayer(current, rows + 2 * margin, w + 2 * margin, net::kMiddleWeights[layer],
                 net::kMiddleBias[layer], next);
     current = next;
   }
-  LastLayer(current, n, w, m_lastWeights.data(), m_strength,
-            scratch.luma.data() + static_cast<std::size_t>(kMargin) * lumaCols + kMargin, lumaCols,
-            out, outStride, scratch.flat.data());
+  correct(current, top, rows);
 }
 
 }  // namespace ampliscale
